GetEnvironmentVariableA and GetEnvironmentVariableW treat variable names as case-sensitive, but Windows ignores case, so code written for Windows can miss a variable that is set. Both should also find a name that differs only in ASCII letter case, preferring an exact match.

Both functions look the name up with std::getenv, the wide one after converting it to UTF-8, and std::getenv compares bytes. With `Path=/x` in the environment and no `PATH`, asking for `PATH` gives a null pointer, so the call returns 0 with ERROR_ENVVAR_NOT_FOUND. On Windows the same request succeeds. This layer exists so that its callers keep Windows behaviour, and a caller that spells a name in another case is told that the variable is not set.

I want one lookup shared by the narrow and wide forms, so that they cannot disagree about which variable a name means. It tries std::getenv first and walks `environ` only when that finds nothing. Linux allows `PATH` and `Path` side by side, so ignoring case from the start could hand a caller a different value from the one it gets today. With the exact name first, every lookup that succeeds now keeps its result, and the walk costs something only on a miss. For the comparison I use detail::lowerAscii, which the layer already keeps for names that Windows compares without case. It does not depend on the locale, unlike strcasecmp. Letters outside ASCII still have to match exactly.

If several entries differ from the request only in case and none is exact, the first in environment order wins. Entries without `=`, or with nothing before it, are skipped, so an empty name does not start matching an odd entry such as `=x`. The returned pointer refers to the text after `=`, just as the one from std::getenv does, so the code that uses the value can stay as it is. Callers that ask for the size and then fetch the value get the same entry both times, provided the environment does not change in between.

With `Path=/x` alone, a request for `PATH` with a 16-byte buffer now returns 2 and copies `/x`. With `PATH=/y` also set, it copies `/y`, as it does today. A test should pin down both cases through the narrow and wide calls, and check that a name absent in any case still gives 0 with ERROR_ENVVAR_NOT_FOUND.

@@ -235,6 +235,25 @@
 
 // ---- environment -----------------------------------------------------------
 
+namespace {
+// The value of a variable, or null when it is not set. The exact name wins; failing that, the
+// first entry whose name differs only in the case of ASCII letters, as Windows ignores case here.
+const char* findEnv(const char* name)
+{
+    if (const char* v = std::getenv(name))
+        return v;
+    const std::string wanted = detail::lowerAscii(name);
+    for (char** e = ::environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        // An entry without a name is never a match.
+        if (eq && eq != *e &&
+            detail::lowerAscii(std::string_view(*e, static_cast<size_t>(eq - *e))) == wanted)
+            return eq + 1;
+    }
+    return nullptr;
+}
+} // namespace
+
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size)
 {
     if (detail::faultHit("GetEnvironmentVariableA"))
@@ -245,7 +264,7 @@
         detail::setError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* v = std::getenv(name);
+    const char* v = findEnv(name);
     if (!v) {
         detail::setError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -279,7 +298,7 @@
         return 0;
     n8.resize(static_cast<size_t>(need));
     WideCharToMultiByte(CP_UTF8, 0, name, -1, n8.data(), need, nullptr, nullptr);
-    const char* v = std::getenv(n8.c_str());
+    const char* v = findEnv(n8.c_str());
     if (!v) {
         detail::setError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
